When a tab's animated transition is interrupted by another animated one, the look jumps. Selecting a tab whose pressed image is still fading out drops that image to transparent before it pops in again, so the tab flickers. Deselecting a tab in the middle of its pop leaves the pressed image at whatever size it had reached for the whole fade. An interrupting animated transition should carry on from what is on screen, and an animated deselection should bring the pressed image back to normal size as it fades. Uninterrupted selections, transition lengths and `onEnd` should stay as they are.

`PlaySelectMotion` calls `StopRunning` first and then chooses a path. The stop leaves the images where the old tween had brought them, because `Kill` without arguments is documented as stopping a tween where it is. What the next path does with those leftover values decides whether the user sees a smooth change or a jump, and the two animated paths both handle them badly.

`Select` shows the pressed image, sets its scale to 1 and later sets its alpha to 0 before inserting the fade to 1. That is right for a tab at rest, since the pop has to start from a transparent image. It is wrong when a deselection is still fading the same image out, because the half-visible image disappears at once and then comes back. The growth to 1.05 takes only a fifteenth of `duration`, so the effect is a short blink.

With the default `duration` of 0.25, suppose a deselection is interrupted when its fade is 0.05 s in. Assuming `FadeTo` keeps the default OutQuad easing, progress is 0.36 and the alpha is 0.64. Today the alpha goes from 0.64 to 0 and then climbs to 1 in about 0.017 s. I want it to climb from 0.64 to 1 in that same time, with no step down.

`Deselect` has a milder form of the problem. Its fade already starts from the current alpha, but nothing touches the scale. If a selection is interrupted just as the growth ends, the image stands at 1.05 and stays at 1.05 for the whole 0.25 s fade. Easing it to 1 alongside the fade lets the interrupted pop finish its movement.

The main difficulty is that `Select` takes no arguments, and by the time it runs the old tween is gone. The class declaration is not part of this change, so I can neither give `Select` a parameter nor add a member to remember the interruption. However, `PlaySelectMotion` still holds the old handle before it calls `StopRunning`, so it can ask the question there. It then puts the pressed image at the start of the pop only when there is nothing to continue, and `Select` animates from whatever values it finds.

A simpler rule would be to look only at whether the pressed image is active and never reset it in that case. That would change a repeated selection of a tab that is already at rest in the selected state: its pressed image is active and opaque, so the fade in would no longer be seen. Such a call replays the pop from transparent today, and I want to leave that alone. Therefore the handle has to report an unfinished tween as well.

The handle alone is not enough either. `DeselectImmediately` hides the pressed image but keeps its opacity, which is 1 after a skipped selection. If an animated deselection follows, it fades an image that nobody sees, and an animated selection that interrupts it finds a partial alpha on a hidden image. Starting from that alpha would make the image appear suddenly at, say, 0.64. Requiring the image to be active as well as the tween to be unfinished sends this case through the normal start at alpha 0.

A tween counts as unfinished when its handle is set, it is active and it is not complete. The completion check matters because `End` runs `onEnd` from inside the completion callback, and an owner may start the next transition there, when the old tween has probably not been killed yet. It would be wrong to treat that as an interruption.

For the deselection I replace the single fade with a sequence that appends the fade and joins a scale tween of the same length, so the total is still `duration`. I create it with `NewSequence(*pressed)`, not the plain `NewSequence()` that `Select` uses. The fade on its own is probably tied to the image, so it dies without completing when the image is destroyed, and a sequence made for the image behaves in the same way. It can also still be found by the image when someone kills tweens by target.

Storing that sequence in `running_` works as it does in `Select`, and the completion callback that hides the image and ends the motion needs no change. A pressed image already at scale 1 sees no difference, because easing from 1 to 1 does nothing. An image that had some other scale when an animated deselection began now ends at 1, which is also the scale that a finished selection leaves.

I considered shortening an interrupted transition in proportion to the opacity left to cover. That would alter when `onEnd` arrives, and the tab button waits for `onEnd` before it takes taps again, so I keep every animated path at its present length. The growth and the settling in `Select` also keep their timing, and only the value the growth starts from differs.

One comment becomes untrue and has to be corrected. The note above `DeselectImmediately` says that both selection paths set scale and opacity afresh, but for the animated path this now happens in `PlaySelectMotion`, before `Select` is called. The description at the top of the file should also explain how an interrupted transition continues, since that rule is now split between `PlaySelectMotion` and the two animated paths.

A test should interrupt a deselection partway, select with animation and check that the alpha right after the call equals the alpha just before it, then that the tab ends with the pressed image shown at alpha 1 and scale 1. A second should interrupt a selection during the pop and check that the scale is back at 1 when the image is hidden. A third should cover the hidden image with leftover opacity and expect alpha 0 right after the call. Finally, an animated selection from rest should still begin at alpha 0 and scale 1, and `onEnd` should arrive once for an interrupted pair, at the end of the second transition.

@@ -4,6 +4,11 @@
  * animation. The skipped paths set the images and call End before returning, while the animated
  * ones do so from a completion callback. `running_` holds the current tween so that the next call
  * can stop it.
+ *
+ * An animated transition that interrupts another one carries on from the look on screen: Select
+ * grows and fades the pressed image in from the scale and opacity it has reached, and Deselect
+ * fades it out from there while its scale settles back to 1. Either way the new transition takes
+ * its usual time. A selection that interrupts nothing starts from a transparent image at scale 1.
  */
 #include "Core/Views/Tabs/TabButtonMotion.h"
 
@@ -29,14 +34,40 @@
 void SetScale(Image* image, float scale) {
     if (image) image->rectTransform().localScale = {scale, scale, scale};
 }
+bool IsShown(const Image* image) {
+    return image && image->gameObject()->activeSelf();
+}
+// True while `tween` still has something to play. A finished tween does not count, even when its
+// own completion callback is what asks for the next transition.
+bool IsUnfinished(const Anim::Tween& tween) {
+    return tween && tween.IsActive() && !tween.IsComplete();
+}
+// The look from which an uninterrupted pop begins.
+void SetPopStart(Image* pressed) {
+    SetScale(pressed, 1);
+    SetAlpha(pressed, 0);
+}
 }  // namespace
 
 void TweenTabButtonMotion::PlaySelectMotion(bool selected, bool skipTransition) {
+    // Asked before the stop, which empties the handle.
+    const bool interrupts = IsUnfinished(running_);
     StopRunning();
     // The four paths below use target() unchecked and rely on this test.
     if (!target()) return;
-    if (selected) skipTransition ? SelectImmediately() : Select();
-    else skipTransition ? DeselectImmediately() : Deselect();
+    if (!selected) {
+        skipTransition ? DeselectImmediately() : Deselect();
+        return;
+    }
+    if (skipTransition) {
+        SelectImmediately();
+        return;
+    }
+    // Only a pressed image that is on screen in the middle of a transition has a look worth
+    // keeping. A hidden one may hold any opacity, and showing it with that would be a jump too.
+    Image* pressed = target()->pressedImage;
+    if (!interrupts || !IsShown(pressed)) SetPopStart(pressed);
+    Select();
 }
 
 void TweenTabButtonMotion::StopRunning() {
@@ -58,13 +89,14 @@
 }
 
 // Pops the pressed image in and hides the normal one only on completion, so the tab is not left
-// blank while the pressed image is still transparent.
+// blank while the pressed image is still transparent. The pop starts from the scale and opacity
+// that the pressed image has now: PlaySelectMotion has either reset them or left them as an
+// interrupted transition had them.
 void TweenTabButtonMotion::Select() {
     StartDebug();
     TabButton* t = target();
     Image* pressed = t->pressedImage;
     Show(pressed, true);
-    SetScale(pressed, 1);
     const float d = duration;
     Anim::Sequence s = Anim::Tweens().NewSequence();
     if (pressed) {
@@ -72,9 +104,8 @@
         // back to 1 in the remaining 0.233 s, so the two steps together last exactly `duration`.
         s.Append(Anim::ScaleTo(pressed->rectTransform(), 1.05f, d / 15));
         s.Append(Anim::ScaleTo(pressed->rectTransform(), 1.0f, d - d / 15).SetEase(Anim::Ease::OutBack));
-        SetAlpha(pressed, 0);
         // Inserted at time 0, so the fade runs alongside the growth and adds nothing to the total
-        // length.
+        // length. It takes the same time from any opacity, so a continued pop is no shorter.
         s.Insert(0, Platform::UI::FadeTo(*pressed, 1.0f, d / 15));
     } else {
         // With no pressed image an empty wait of the same length keeps the completion, and so
@@ -95,8 +126,9 @@
     running_ = s;
 }
 
-// The pressed image keeps its scale and opacity while hidden; both selection paths set them
-// afresh.
+// The pressed image keeps its scale and opacity while hidden. That is safe because a later
+// selection replaces them: SelectImmediately sets full values, and PlaySelectMotion puts a hidden
+// image at the start of the pop before it calls Select.
 void TweenTabButtonMotion::DeselectImmediately() {
     StartDebug();
     TabButton* t = target();
@@ -119,7 +151,12 @@
     }
     Platform::Engine::Weak<Image> weak(pressed);
     Platform::Engine::Weak<TweenTabButtonMotion> self(this);
-    Anim::Tween fade = Platform::UI::FadeTo(*pressed, 0.0f, duration);
+    // Made for the image, so the whole sequence dies with it.
+    Anim::Sequence fade = Anim::Tweens().NewSequence(*pressed);
+    fade.Append(Platform::UI::FadeTo(*pressed, 0.0f, duration));
+    // An interrupted pop leaves the image larger or smaller than normal. It settles during the
+    // fade, and an image already at scale 1 stays as it is.
+    fade.Join(Anim::ScaleTo(pressed->rectTransform(), 1.0f, duration));
     fade.OnComplete([self, weak] {
         // Hidden only after the fade has finished; hiding it earlier would cut the animation off.
         if (Image* p = weak.Get()) Show(p, false);
